The VAT settings field repeats itself in several places. In `onCreate`, captions and inputs are placed by near-identical code around a running `y` that has to be lowered by hand, so moving or adding a line means following that counter through the function. The register test is spelled out in both `pobierzMiesiac` and `pobierzRok`. The "0 when empty" rule is repeated in the month and year getters, and the "before 2017" test is written three times in `waliduj`. Please state each of these rules once. Layout, creation order, starting values, returned values and the question asked must stay as they are.

The work in this class is simple, but several small rules are written out more than once, and the copies have to agree. I want each rule to have one home, without changing what the form shows or what the getters answer. The class declaration is used by the editor and by a derived field, so I leave it alone and put the shared pieces in the unnamed namespace next to `pierwszyDzien`.

The largest repetition is in `onCreate`. The `data` and `miesiac` lambdas both add a `Napis` at `x`, add an input at `x + 100`, call `create` and return the input. They differ only in the input's class and in the size given to `PoleMiesiaca`. The service name and the deduction percent follow the same layout but by hand: caption at 2 and input at 102, caption at 215 and input at 315. The offset of 100 is therefore a rule that appears twice as an addition and twice already worked out.

The second awkward point is `y`. Both lambdas capture it by reference, so where a field lands depends on how many `y -= 22` statements have run before the call. The present comment has to warn about that. Swapping two calls across such a statement moves both fields, and nothing in the calls themselves says so.

I replace the counter with a small `miejsce(x, wiersz)` lambda that turns a column and a line number into a `Point`. The height is read once and the line number is multiplied by the line height, so line 1 is the top one. Each call then says where its field goes, and the order of the calls decides only the order in which the controls are added.

The numbers must not move. The form creates this field with a height of 112. Today `y` starts at 112 - 22 = 90 and goes through 68, 46, 24 and 2. With the new expression, lines 1 to 5 give 112 - 22, 112 - 44, 112 - 66, 112 - 88 and 112 - 110, which are the same five values. For the deduction percent on line 4, the caption stays at (215, 24) and the input at (315, 24), because 215 + 100 is 315.

For the caption with its input I use a function template, `dodajZNapisem`, which takes the input's class and forwards whatever that class needs after the position. `POLEDATY` needs nothing more, `PoleMiesiaca` takes a size, `POLETEKSTOWE` a size and a length, and `POLEZLOTOWKI` a size and a unit. A lambda with a fixed parameter list would cover only the dates, and the hand-written pairs would still stand beside the lambdas.

The template does not call `create`, and this is deliberate. The percent field calls `Ustaw(3, 2, false)` before `create`, and calling `create` inside the helper would reverse that order. The reversal may well be harmless, but a refactor should not depend on it. A second helper, `utworzonePole`, creates a control and returns it as its own class, which `create` does not do because it returns `Control&`. The dates, the months and the check boxes use it, while the service name and the percent keep their explicit `create` calls.

The two check boxes share the add-and-create step but have their caption built in, so they get a short `zaznaczenie` lambda and no `Napis`. One detail shifts: their member pointers are now assigned after `create` returns, as already happens for the date fields. Nothing in these lines reads the pointers in between, and the starting value of `oUwzgledniajWSprzedazyOgolem` is still set after its creation. The captions and the order of the children stay the same.

Next is the register test. `pobierzMiesiac` and `pobierzRok` each contain `bRodzajRejestru && bRodzajRejestru() == 1`, and the comment above them explains that the two must match so that month and year come from the same field. If one copy changed alone, the method could pair a sales month with a purchase year. I move the test into `wRejestrzeSprzedazy`, which receives the callback and keeps the check for an unset one. With no callback, both methods still fall to the input side.

I considered having those two methods pick a date first and then read the month or the year from it. That would be shorter, but it would stop them from calling `pobierzMiesiacDostawy` and its siblings. Those are virtual, and a derived field exists, so an override of one of them would silently lose its effect on `pobierzMiesiac`. The methods therefore keep calling the same four getters.

The four getters differ in only two respects: which VAT month they read, and whether they return its month or its year. Each fetches the date into a local and applies the same "0 when empty" expression. `miesiacAlboZero` and `rokAlboZero` take over that expression, and each getter becomes a single call on the date from the same virtual method as before. For a sales month of 1 March 2024 the getters answer 3 and 2024 both today and afterwards, and for an empty one they answer 0 and 0. `Date::ymd` also gives zeros for an empty date, but it needs three output variables, which would make each getter longer.

In `waliduj`, the expression for `przed` repeats "not empty and before `granica`" for the document date and for both months. The emptiness check matters because an empty `Date` sorts before every real one, so a copy that lost it would ask the question for a missing date. A local `przedGranica` lambda states the test once and the three dates are passed to it. I keep it local because `granica` belongs to this method only.

Take a document dated 10 January 2017, a sales month of 1 December 2016 and a purchase month of 1 January 2017. At present only the middle term is true, so `przed` is true and the user is asked. The lambda gives false, true and false for the same dates, so `przed` is true again. If the sales month is empty instead, all three results are false under both forms and the method returns true without asking.

A test should pin down what this change could break by accident. For the layout, it can create the field at a height of 112 and compare the position and class of each child in order, since a slip in a line number would show there. For the getters, it should cover register kind 1, another kind and an unset callback, each with different months on the two sides, plus an empty month. For `waliduj`, it should place one date at a time before 1 January 2017, and include 1 January 2017 itself, which does not count as earlier. These checks would hold for the present code too, so they can be written first.

@@ -20,6 +20,35 @@
 namespace {
 // An empty date is passed on as empty, since it has no year and month to build a first day from.
 Date pierwszyDzien(const Date& d) { return d.isEmpty() ? Date() : Date::fromYmd(d.year(), d.month(), 1); }
+
+// The month and the year of a date, 0 for the empty one.
+int miesiacAlboZero(const Date& d) { return d.isEmpty() ? 0 : d.month(); }
+int rokAlboZero(const Date& d) { return d.isEmpty() ? 0 : d.year(); }
+
+// Register kind 1 is the sales register; with no callback set the answer is no.
+bool wRejestrzeSprzedazy(const std::function<int()>& rodzajRejestru) {
+  return rodzajRejestru && rodzajRejestru() == 1;
+}
+
+// The layout of the field: the height of a line and the distance from a label to its input.
+constexpr int kWysokoscWiersza = 22;
+constexpr int kOdstepPola = 100;
+
+// Adds a label at the given place and its input on the same line. The arguments after the label's
+// text go to the input's constructor after its position. The input is not created yet, so that the
+// caller may set it up first.
+template <class T, class... A>
+T& dodajZNapisem(platform::Control& rodzic, Point miejsce, const char* napis, A&&... reszta) {
+  rodzic.add<platform::Napis>(miejsce, napis);
+  return rodzic.add<T>(Point{miejsce.x + kOdstepPola, miejsce.y}, std::forward<A>(reszta)...);
+}
+
+// Creates the control and answers it as its own class, which create() itself does not.
+template <class T>
+T& utworzonePole(T& pole) {
+  pole.create();
+  return pole;
+}
 }  // namespace
 
 UstawieniaVat::UstawieniaVat(platform::Control& rodzic, Point polozenie, Size rozmiar)
@@ -29,49 +58,42 @@
 // below use the pointers stored here without a null test, so they may be called after creation and
 // not before.
 void UstawieniaVat::onCreate() {
-  // The vertical position counts from the bottom edge, so lines go down by subtracting 22. At a
-  // height of 122 the five lines stand at 100, 78, 56, 34 and 12.
-  int y = currentSize().height - 22;
-  // Both helpers capture y by reference and so place their label and input on the line that is
-  // current when they are called; the input starts 100 to the right of its label.
-  const auto data = [&](const char* napis, int x) -> platform::POLEDATY& {
-    add<platform::Napis>(Point{x, y}, napis);
-    auto& pole = add<platform::POLEDATY>(Point{x + 100, y});
-    pole.create();
-    return pole;
+  // Lines are numbered from 1 at the top, while the vertical position counts from the bottom edge.
+  // At a height of 122 the five lines stand at 100, 78, 56, 34 and 12.
+  const int wysokosc = currentSize().height;
+  const auto miejsce = [wysokosc](int x, int wiersz) {
+    return Point{x, wysokosc - wiersz * kWysokoscWiersza};
+  };
+  const auto data = [this](const char* napis, Point p) -> platform::POLEDATY& {
+    return utworzonePole(dodajZNapisem<platform::POLEDATY>(*this, p, napis));
   };
   // The month input is handled as a date field, so a VAT month travels through this class as a
   // date.
-  const auto miesiac = [&](const char* napis, int x) -> platform::POLEDATY& {
-    add<platform::Napis>(Point{x, y}, napis);
-    auto& pole = add<platform::PoleMiesiaca>(Point{x + 100, y}, Size{60, 20});
-    pole.create();
-    return pole;
-  };
-  oDataSprzedazy = &data("Data sprzedaży", 2);
-  oMiesiacZaliczeniaDoVatDostawy = &miesiac("Msc VAT należny", 195);
-  y -= 22;
-  oDataObowiazkuPodatkowego = &data("Data obowiązku", 2);
-  oMiesiacZaliczeniaDoVatOtrzymania = &miesiac("Msc VAT naliczony", 195);
-  y -= 22;
-  oDataOtrzymania = &data("Data otrzymania", 2);
-  oDataZlyDlug = &data("Data złego długu", 195);
-  y -= 22;
-  add<platform::Napis>(Point{2, y}, "Nazwa usługi");
-  oNazwaUslugi = &add<platform::POLETEKSTOWE>(Point{102, y}, Size{100, 20}, 100);
+  const auto miesiac = [this](const char* napis, Point p) -> platform::POLEDATY& {
+    return utworzonePole(dodajZNapisem<platform::PoleMiesiaca>(*this, p, napis, Size{60, 20}));
+  };
+  // A check box carries its own caption and so needs no label.
+  const auto zaznaczenie = [this](const char* napis, Point p) -> platform::POLEZAZNACZENIA& {
+    return utworzonePole(add<platform::POLEZAZNACZENIA>(p, napis));
+  };
+  oDataSprzedazy = &data("Data sprzedaży", miejsce(2, 1));
+  oMiesiacZaliczeniaDoVatDostawy = &miesiac("Msc VAT należny", miejsce(195, 1));
+  oDataObowiazkuPodatkowego = &data("Data obowiązku", miejsce(2, 2));
+  oMiesiacZaliczeniaDoVatOtrzymania = &miesiac("Msc VAT naliczony", miejsce(195, 2));
+  oDataOtrzymania = &data("Data otrzymania", miejsce(2, 3));
+  oDataZlyDlug = &data("Data złego długu", miejsce(195, 3));
+  oNazwaUslugi =
+      &dodajZNapisem<platform::POLETEKSTOWE>(*this, miejsce(2, 4), "Nazwa usługi", Size{100, 20}, 100);
   oNazwaUslugi->create();
-  add<platform::Napis>(Point{215, y}, "Odliczenie VAT");
-  oOdliczenieVAT = &add<platform::POLEZLOTOWKI>(Point{315, y}, Size{60, 20}, "%");
+  oOdliczenieVAT =
+      &dodajZNapisem<platform::POLEZLOTOWKI>(*this, miejsce(215, 4), "Odliczenie VAT", Size{60, 20}, "%");
   oOdliczenieVAT->Ustaw(3, 2, false);
   oOdliczenieVAT->create();
   // A new form starts with full deduction.
   oOdliczenieVAT->UstawDana(100);
-  y -= 22;
-  oNieZaliczajDoKup = &add<platform::POLEZAZNACZENIA>(Point{2, y}, "Nie zaliczaj do KUP");
-  oNieZaliczajDoKup->create();
+  oNieZaliczajDoKup = &zaznaczenie("Nie zaliczaj do KUP", miejsce(2, 5));
   oUwzgledniajWSprzedazyOgolem =
-      &add<platform::POLEZAZNACZENIA>(Point{150, y}, "Uwzględniaj w sprzedaży opodatkowanej i ogółem");
-  oUwzgledniajWSprzedazyOgolem->create();
+      &zaznaczenie("Uwzględniaj w sprzedaży opodatkowanej i ogółem", miejsce(150, 5));
   // Starts checked, unlike the costs box before it, which is given no starting value here.
   oUwzgledniajWSprzedazyOgolem->UstawDana(true);
 }
@@ -115,32 +137,28 @@
   return pierwszyDzien(oMiesiacZaliczeniaDoVatOtrzymania->date());
 }
 
-// Register kind 1 takes the month of the output VAT, another kind that of the input VAT; with no
-// bRodzajRejestru set, the input VAT month is used. pobierzRok chooses by the same test, so month
-// and year come from the same field.
+// The sales register takes the month of the output VAT, another kind that of the input VAT; with no
+// bRodzajRejestru set, the input VAT month is used. Both methods choose by wRejestrzeSprzedazy, so
+// month and year come from the same field.
 int UstawieniaVat::pobierzMiesiac() const {
-  return bRodzajRejestru && bRodzajRejestru() == 1 ? pobierzMiesiacDostawy() : pobierzMiesiacOtrzymania();
+  return wRejestrzeSprzedazy(bRodzajRejestru) ? pobierzMiesiacDostawy() : pobierzMiesiacOtrzymania();
 }
 int UstawieniaVat::pobierzRok() const {
-  return bRodzajRejestru && bRodzajRejestru() == 1 ? pobierzRokDostawy() : pobierzRokOtrzymania();
+  return wRejestrzeSprzedazy(bRodzajRejestru) ? pobierzRokDostawy() : pobierzRokOtrzymania();
 }
 // Answers 0 for an empty month, as the three getters after it do, so callers must treat 0 as "not
 // set" and not as a month or year.
 int UstawieniaVat::pobierzMiesiacDostawy() const {
-  const Date d = pobierzDateZaliczeniaDoVatSprzedazy();
-  return d.isEmpty() ? 0 : d.month();
+  return miesiacAlboZero(pobierzDateZaliczeniaDoVatSprzedazy());
 }
 int UstawieniaVat::pobierzRokDostawy() const {
-  const Date d = pobierzDateZaliczeniaDoVatSprzedazy();
-  return d.isEmpty() ? 0 : d.year();
+  return rokAlboZero(pobierzDateZaliczeniaDoVatSprzedazy());
 }
 int UstawieniaVat::pobierzMiesiacOtrzymania() const {
-  const Date d = pobierzDateZaliczeniaDoVatZakupow();
-  return d.isEmpty() ? 0 : d.month();
+  return miesiacAlboZero(pobierzDateZaliczeniaDoVatZakupow());
 }
 int UstawieniaVat::pobierzRokOtrzymania() const {
-  const Date d = pobierzDateZaliczeniaDoVatZakupow();
-  return d.isEmpty() ? 0 : d.year();
+  return rokAlboZero(pobierzDateZaliczeniaDoVatZakupow());
 }
 
 namespace {
@@ -179,8 +197,8 @@
   // One date before January 2017 is enough to ask: a document of 10 January 2017 with a sales
   // month of December 2016 does so. Empty dates are left out, so a missing date by itself never
   // triggers the question.
-  const bool przed = (!dokument.isEmpty() && dokument < granica) || (!d.isEmpty() && d < granica) ||
-                     (!o.isEmpty() && o < granica);
+  const auto przedGranica = [&granica](const Date& data) { return !data.isEmpty() && data < granica; };
+  const bool przed = przedGranica(dokument) || przedGranica(d) || przedGranica(o);
   if (!przed) return true;
   // A warning and not a ban: the user's answer becomes the result, and a yes lets the differing
   // months through.
